PressKeys sends all the characters of a typed word to the widget that had the focus when the word began. If a character moves the focus or opens or closes a pop-up, the following ones still reach the old widget, unlike real typing. Each press and release should go to whatever takes keys at that moment, and the test should fail when a character has no recipient.

PressKeys picks its target once per word. It takes the focused widget of an active pop-up, or the pop-up itself if nothing in it has the focus, and otherwise QApplication::focusWidget(). For a capitalised word that is enough, because the word is a single key combination. A lower-case word is typed character by character, and the inner loop keeps using the pointer obtained before the first character. Whatever a character does to the focus is therefore ignored until the next word. If a key handler deletes that widget directly, the following event is even sent through a dangling pointer.

Take PressKeys("12") with the focus in widget A, where pressing 1 moves the focus to widget B. At present A gets the press and release of both 1 and 2, so a test of automatic advance between fields checks something no user can produce. With the target looked up for every event, A gets the press of 1, B gets its release, and B then gets both events of 2. Similarly, if the first character opens a pop-up, the second goes to that pop-up instead of the widget beneath it. When the focus stays put, as it probably does when digits are typed into one part of a date picker, the same widget gets the same events in the same order as today.

The choice between pop-up and focus widget is now needed in three spots: for a named key, before a press and before a release. I move it unchanged into a small local function, keyTarget, so the rule stays in one place. Splitting the input into one-character words at the call sites would avoid the stale target between characters, but it would leave the release going to the old widget and burden each test with a detail of the helper. Watching the old pointer with QPointer would prevent the dangling access but would still send keys to a living widget that has lost the focus.

A missing target needs different handling for the press and the release. Without a recipient a character cannot be typed, so the existing assertion and its "no widget has the focus" text now apply before every press, including those in the middle of a word. The release is different: a press may legitimately close the pop-up or window that took it and leave nothing focused. In that case I skip the release, and only a further character or named key makes the test fail. Named keys keep their order of checks, focus first and then the count of key combinations, and they still go through QTest::keyClick. Pending events are still processed once per word, so focus changes that depend on queued events take effect only after the word.

A test should use two line edits, with the first passing the focus to the second from textEdited, type "12" into the first, and expect "1" and "2" in them respectively. A second case could open a pop-up on the first character and check that the next one arrives there.

@@ -173,6 +173,15 @@
         return Qt::Key_Escape;
     return Qt::Key_unknown;  // a letter of a Turkish keyboard: its text is what counts
 }
+
+QWidget* keyTarget()
+{
+    // An open pop-up takes the keys before the focus widget of the window under it. The result is
+    // null when nothing would receive a key.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
 }  // namespace
 
 void MouseClick(QWidget* widget)
@@ -254,11 +263,9 @@
 void PressKeys(const QString& keys)
 {
     for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
-        QWidget* popup = QApplication::activePopupWidget();
-        // The target is chosen per word, so a pop-up opened by one word receives the next.
-        QWidget* focus = popup ? (popup->focusWidget() ? popup->focusWidget() : popup) : QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the focus";
         if (word[0].isUpper()) {
+            QWidget* focus = keyTarget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus";
             const QKeySequence named(word);
             // A capitalised word must parse to exactly one key combination; anything else stops
             // the test.
@@ -266,8 +273,15 @@
             QTest::keyClick(focus, named[0].key(), named[0].keyboardModifiers());
         } else {
             for (QChar ch : word) {
-                QTest::sendKeyEvent(QTest::Press, focus, keyOf(ch), QString(ch), Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Release, focus, keyOf(ch), QString(ch), Qt::NoModifier);
+                // The target is chosen per character, so a character that moves the focus or opens
+                // a pop-up sends the following ones there.
+                QWidget* pressed = keyTarget();
+                ASSERT_NE(pressed, nullptr) << "no widget has the focus";
+                QTest::sendKeyEvent(QTest::Press, pressed, keyOf(ch), QString(ch), Qt::NoModifier);
+                // The press may have moved the focus or destroyed its widget, so the release looks
+                // for its own target and is dropped when there is none.
+                if (QWidget* released = keyTarget())
+                    QTest::sendKeyEvent(QTest::Release, released, keyOf(ch), QString(ch), Qt::NoModifier);
             }
         }
         QApplication::processEvents();
